Autostart can be told to stop copying the AppImage. The tests do not say what happens when that copy would replace an older, working one. Please pin down that the older copy survives, autostart stays on and the next refresh catches up.

The comment at the top names what the tests promise about the AppImage copy: it is made only when newer, never from itself, and a failed copy leaves no ".part". It says nothing about an update that is stopped while an earlier copy already exists. That case matters because the autostart entry starts the copy, so a half-written or missing file there would break the next session start. `refresh` takes the same optional `cancelled` flag as `enable_autostart` and `toggle_autostart`, and `refresh` is the call that brings a newer AppImage into the copy.

I add a separate case instead of extending the failed-copy one, because this scenario needs a successful first copy as its starting point. The download first holds 3 << 20 bytes of 'x' with the time `EARLY`, and `enable_autostart` makes the copy. The download then becomes the same number of 'y' bytes with the time `LATE`, so a copy is due. The size is deliberate: a copy probably looks at the flag between blocks, and several megabytes keep the test from depending on how a tiny file is handled.

With `cancelled` set to true, `refresh` returns nothing to check, so its result has to be read from the files. `toggle_autostart(true, &cancelled)` must return false. If `refresh` ignored the flag, the copy would already hold the 'y' bytes with the time `LATE`, so `toggle_autostart` would have no copy to stop and the check that it returns false would fail. The case also expects no ".part" file and `is_autostart_enabled()` still true, since stopping an update is not a request to switch autostart off.

Finally, a `refresh` without the flag must leave the 'y' bytes in the copy. This shows that the stopped attempt did not give the old copy a newer time, which would make the update look finished. I leave the log text out, because the outcome here is the state of the files. The top comment gains the new promise, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Autostart on Linux: the entry's exact lines and mode, the legacy entry, the AppImage copy
-// (made only when newer, never from itself, and no ".part" left by a failed copy), the XDG
+// (made only when newer, never from itself, kept when its update is stopped, and no ".part"
+// left by a failed copy), the XDG
 // folder, and the entry started by an XDG autostart runner (dex) and by GLib's and KDE's
 // launchers.
 #include "core/paths.h"
@@ -233,6 +234,31 @@
         QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".part")));
     }
 
+    void stopped_update_keeps_the_older_copy()
+    {
+        const QString download = box_->path(QStringLiteral("Downloads/P.AppImage"));
+        const QByteArray older(3 << 20, 'x');
+        const QByteArray newer(3 << 20, 'y');
+        QVERIFY(write_file(download, older));
+        set_time(download, EARLY);
+        box_->env.set("APPIMAGE", download);
+        QVERIFY(AutostartManager::enable_autostart());
+        QVERIFY(write_file(download, newer));
+        set_time(download, LATE);
+
+        const QString copy = AutostartManager::appimage_copy();
+        const std::atomic_bool cancelled {true};
+        AutostartManager::refresh(&cancelled);
+        QVERIFY(!AutostartManager::toggle_autostart(true, &cancelled));
+        QCOMPARE(read_file(copy), std::optional<QByteArray>(older));
+        QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".part")));
+        QVERIFY(AutostartManager::is_autostart_enabled());
+
+        // The next refresh that may finish makes up for it.
+        AutostartManager::refresh();
+        QCOMPARE(read_file(copy), std::optional<QByteArray>(newer));
+    }
+
     void entry_runs_through_glib_and_kde_from_an_odd_home()
     {
         // A home folder whose path holds blanks, parentheses, $, &, quotes and a backslash: the
